The stress tests cover copies of the game starting together, and one copy killed at random moments, but not both at once. A player can lose some copies to a kill while another plays on over the same store, and today nothing checks that this other copy is unharmed. We want that case covered on a store already in use: the surviving copy finishes without errors, stays on the file and keeps its discovery, and no port found earlier is lost. The existing kill test should also fail if the game had ended by itself before the kill.

The two stress cases each take one difficulty alone. The first starts copies together and lets each of them finish. The second runs one game, kills it, and reads the store once that process is gone. Neither puts a killed process next to a live one, yet that is where a store shared by several processes is most exposed. The killed copy may leave a save half done while another copy is about to read or write the same file.

The helper that starts the game stands in the way of such a case. `RunAndKill` spawns the process, sleeps for `delay`, sends SIGKILL and waits, all in one blocking call. Several copies cannot be alive together through it, and a copy cannot be left to reach its own end. I need the process id between the start and the kill, so starting and ending have to become separate steps.

The same helper also hides something. It calls `waitpid(pid, &status, 0)` and then ignores `status`, returning true whenever the spawn worked. A game that ended by itself during the sleep is therefore counted as a killed one. The test would then say nothing about kills for that turn, although it claims to.

Take a game that leaves with exit status 2 right after it starts, with a `delay` of 300 ms. Under the present lines the test sleeps 300 ms, signals a process that is already finished, collects its status and gets true from `RunAndKill`. If no store file exists, the loop goes on with `continue` and the turn passes silently. Under the new lines `KillGame` sees that `WIFSIGNALED(status)` is false and returns false, so the assertion fails and prints what the game wrote to `killed.log`.

So I split the helper into `StartGame`, which returns the process id or -1, `KillGame`, which is true only for a process that SIGKILL really ended, and `WaitForGame`, which gives the exit status of a game left alone. The voyage asks for 1000000 frames and the longest delay in the existing kill test is 399 ms. A headless run should not get through that many frames in that time, so the stricter check should hold for a healthy game.

The -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. Both ending helpers therefore refuse an id that is not positive before they make a system call. This also lets the new test start its whole group first and report a failed start afterwards. An early assertion between the starts would leave endless games running behind the test.

I considered building the new case as a shell script with background jobs, as the first test does. Killing one particular job after a random delay would put process ids, sleeps and signals into a string, and the exit status of each job would be awkward to recover. `posix_spawn` is already in use here and gives me the id directly. The first test can keep its script, because all of its copies play to the end.

In the new case each round has one survivor, which sails for 20 frames and writes a summary, and each round after round 0 also has four copies on endless voyages. The doomed copies start first, so their start-up saves are likely to overlap those of the survivor. They are then killed one after another, each after a further pause of 0 to 99 ms. The last kill thus comes at most 396 ms of pauses after the survivor starts, which spreads the kills over start-up and early play.

Round 0 starts no doomed copies, so the survivor alone makes the store. I want every kill to fall on a store already in use, because an interrupted creation is a different question and would blur what a failure means. In later rounds the doomed copies sail only from ports of earlier rounds, chosen with `random() % round`. In round 1 all four leave from `kPorts[0]`, while the survivor leaves from `kPorts[1]`. No doomed copy has then started from the survivor's port, so its discovery should rest on the survivor's own save. The modulo is also safe, since the loop body does not run when `round` is 0.

The survivor has to meet the same standard as the copies in the first test: a summary that parses to an object, an `errors` value of 0, and no "memory only" in its output. I move those three checks into `ExpectFinishedOnTheStore` and use it in both places, so the two cases cannot drift apart. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing summary still stops the first test as it does now.

The survivor's exit status is checked as well, because a crash after the summary is written would otherwise go unnoticed. Each round's survivor writes its own summary and log files, so a summary from an earlier round cannot stand in for one that was never written. I expect status 0 from a healthy run, since the kill test already demands it of a short headless run with a summary.

Once every process of the round has ended, the test reads the store. It must pass SQLite's integrity check, nothing may have been moved aside, and the survivor's port must be there. `DiscoveredKey` builds the entry name, so "Kelibi_Africa" gives "unlockedPort_Kelibi", the same string that the first test composes inline today. Reading only after all the processes are gone keeps the test's own connection from competing with the games for the file.

The ports already seen must also survive each round. The loop in the kill test that looks for lost "unlockedPort_" entries is exactly this check, so it becomes `ExpectNoPortLost` and both tests call it. I do not extend it to other entries. The selected port and vessel legitimately change with each start, and with several copies writing them, the last writer depends on timing. For the same reason the new test makes no claim about which vessel ends up stored.

The random choices come from a fixed seed, and the port and the vessel are drawn in separate statements. Drawing both inside one argument list would leave their order to the compiler, and the same seed could then give different voyages. The exact interleaving still depends on the machine, as in any test with real processes, so each expectation is one that must hold for every interleaving. The opening comment names two hard cases, and it has to name this third one too.

@@ -1,6 +1,7 @@
-// The store under the two hard cases of a player's machine: copies of the game
-// started at once on a new data folder, and a game killed at any moment. Each
-// runs the real program; each takes some seconds, so the folder is labelled slow.
+// The store under the hard cases of a player's machine: copies of the game started
+// at once on a new data folder, a game killed at any moment, and copies killed beside
+// one that plays on. Each runs the real program; each takes some seconds, so the
+// folder is labelled slow.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 const std::vector<std::string> kVessels = {"greyhond", "derom", "griffin", "placy", "hadri"};
 
 std::string PortName(const std::string& id) { return id.substr(0, id.find('_')); }
+
+// The entry that marks a port discovered.
+std::string DiscoveredKey(const std::string& port) { return "unlockedPort_" + PortName(port); }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -83,6 +87,24 @@
 
 std::string Game() { return BM_BRINMOOR_EXE; }
 
+// Checks a copy that played to its end: it wrote its summary, met no error, and kept
+// to the file instead of falling back to memory.
+void ExpectFinishedOnTheStore(const std::string& port, const fs::path& summaryFile, const fs::path& log) {
+  const std::string out = ReadFile(log);
+  const Json summary = Json::parse(ReadFile(summaryFile), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << port << ": " << out;
+  EXPECT_EQ(summary["errors"], 0) << port << ": " << out;
+  EXPECT_EQ(out.find("memory only"), std::string::npos) << port << ": " << out;
+}
+
+// Checks that every port discovered in `before` still is in `after`.
+void ExpectNoPortLost(const std::map<std::string, std::string>& before, const StoreFile& after) {
+  for (const auto& [key, value] : before)
+    if (key.starts_with("unlockedPort_")) {
+      EXPECT_EQ(after.entries.count(key), 1u) << key << " was lost";
+    }
+}
+
 TEST(StoreUnderStress, EightFirstStartsAtOnceShareOneStore) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -98,21 +120,18 @@
 
     EXPECT_TRUE(MovedAside(data).empty()) << "a healthy store was moved aside";
     for (std::size_t i = 0; i < kPorts.size(); ++i) {
-      const std::string out = ReadFile(dir / ("out" + std::to_string(i)));
-      const Json summary = Json::parse(ReadFile(dir / ("s" + std::to_string(i) + ".json")), nullptr, false);
-      ASSERT_TRUE(summary.is_object()) << kPorts[i] << ": " << out;
-      EXPECT_EQ(summary["errors"], 0) << kPorts[i] << ": " << out;
-      EXPECT_EQ(out.find("memory only"), std::string::npos) << kPorts[i] << ": " << out;
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnTheStore(kPorts[i], dir / ("s" + std::to_string(i) + ".json"),
+                                                       dir / ("out" + std::to_string(i))));
     }
     const StoreFile store = ReadStore(data / "progress.sqlite3");
     EXPECT_EQ(store.integrity, "ok");
     for (const std::string& port : kPorts)
-      EXPECT_EQ(store.entries.count("unlockedPort_" + PortName(port)), 1u) << port << " was discovered, and kept";
-  }
-}
-
-// Starts the game and kills it (SIGKILL) after `delay`; false if it could not be started.
-bool RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds delay, const fs::path& log) {
+      EXPECT_EQ(store.entries.count(DiscoveredKey(port)), 1u) << port << " was discovered, and kept";
+  }
+}
+
+// Starts the game, with all it prints going to `log`; its process id, or -1 if it could not be started.
+pid_t StartGame(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   std::string exe = Game();
   argv.push_back(exe.data());
@@ -126,12 +145,28 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return false;
-  std::this_thread::sleep_for(delay);
+  return spawned == 0 ? pid : -1;
+}
+
+// Kills a game (SIGKILL); false if it was never started or had already ended by itself.
+bool KillGame(pid_t pid) {
+  if (pid <= 0) return false;  // to kill(), -1 means every process there is
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return true;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for a game to end by itself; its exit status, or -1 if it was never started or did not exit.
+int WaitForGame(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments of a voyage far too long to end before its kill.
+std::vector<std::string> EndlessVoyage(const std::string& port, const std::string& vessel, const fs::path& data) {
+  return {"--headless", "--frames", "1000000",    "--free-sailing", port,
+          "--vessel",   vessel,     "--data-dir", data.string()};
 }
 
 // Fifty kills at random moments of start-up and play. After each, the file passes
@@ -151,17 +186,14 @@
     const auto delay = std::chrono::milliseconds(random() % 400);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms sailing " + vessel +
                  " from " + port);
-    ASSERT_TRUE(RunAndKill({"--headless", "--frames", "1000000", "--free-sailing", port, "--vessel", vessel,
-                            "--data-dir", data.string()},
-                           delay, dir / "killed.log"));
+    const pid_t game = StartGame(EndlessVoyage(port, vessel, data), dir / "killed.log");
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(KillGame(game)) << "not started, or ended by itself: " << ReadFile(dir / "killed.log");
     if (!fs::exists(file)) continue;  // killed before the store was made
     EXPECT_TRUE(MovedAside(data).empty());
     const StoreFile store = ReadStore(file);
     ASSERT_EQ(store.integrity, "ok");
-    for (const auto& [key, value] : seen)
-      if (key.starts_with("unlockedPort_")) {
-        EXPECT_EQ(store.entries.count(key), 1u) << key << " was lost";
-      }
+    ExpectNoPortLost(seen, store);
     const auto at = [&](const char* key) { return store.entries.count(key) ? store.entries.at(key) : std::string(); };
     if (at("selectedShip_") == vessel && at("selectedPort_") != port) {
       // Only fine if this very vessel was stored before with the port now on disk.
@@ -187,5 +219,49 @@
   EXPECT_GT(killedAfterSaving, 10) << "most kills should come after the voyage was stored";
 }
 
+// Both cases at once, on a store already in use: four copies are killed at random
+// moments beside a fifth that plays to its end. Whatever they leave half saved costs
+// the fifth nothing: it meets no error, stays on the shared file and keeps the port it
+// discovered, and no port discovered in an earlier round is lost.
+TEST(StoreUnderStress, KilledCopiesCostTheOneBesideThemNothing) {
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  std::mt19937 random(20261226);
+  std::map<std::string, std::string> seen;  // everything on disk after the last round
+  for (std::size_t round = 0; round < kPorts.size(); ++round) {
+    const std::string& port = kPorts[round];
+    SCOPED_TRACE("round " + std::to_string(round) + " from " + port);
+    const fs::path summary = dir / ("s" + std::to_string(round) + ".json");
+    const fs::path log = dir / ("out" + std::to_string(round));
+
+    // Round 0 kills nobody: its survivor makes the store. Later the doomed copies sail
+    // only from ports of earlier rounds, so the survivor's discovery is its own to save.
+    const int doomedCopies = round == 0 ? 0 : 4;
+    std::vector<pid_t> doomed;
+    for (int i = 0; i < doomedCopies; ++i) {
+      const std::string from = kPorts[random() % round];
+      const std::string vessel = kVessels[random() % kVessels.size()];
+      doomed.push_back(StartGame(EndlessVoyage(from, vessel, data), dir / ("killed" + std::to_string(i) + ".log")));
+    }
+    const pid_t survivor = StartGame({"--headless", "--frames", "20", "--free-sailing", port, "--data-dir",
+                                      data.string(), "--summary", summary.string()},
+                                     log);
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+      EXPECT_TRUE(KillGame(doomed[i])) << "not started, or ended by itself: "
+                                       << ReadFile(dir / ("killed" + std::to_string(i) + ".log"));
+    }
+    EXPECT_EQ(WaitForGame(survivor), 0) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedOnTheStore(port, summary, log));
+
+    EXPECT_TRUE(MovedAside(data).empty()) << "a healthy store was moved aside";
+    const StoreFile store = ReadStore(data / "progress.sqlite3");
+    ASSERT_EQ(store.integrity, "ok");
+    EXPECT_EQ(store.entries.count(DiscoveredKey(port)), 1u) << port << " was discovered beside the kills, and kept";
+    ExpectNoPortLost(seen, store);
+    seen = store.entries;
+  }
+}
+
 }  // namespace
 }  // namespace bm
